The test that reads release-feed text and the test for an invalid feed address each start a local HTTP server and register the feed with it first, although neither sends it a request. That slows the suite and lets both fail for a reason unrelated to their subject when no port can be opened. Run both without a server, even if their suite names change. Since feed reading then becomes cheap to test, also cover an installed version written as "2", one above the feed's newest, the announced title, and text that is not XML.

The fixture AppUpdaterTest does two jobs at once. Its SetUp starts an HttpServer, asserts that this succeeded and registers the appcast body, and its TearDown clears the feed address. Any TEST_F on this fixture pays for both, whether it needs them or not.

Two tests clearly do not need the server. NoNewerReleaseMeansNoUpdate only calls AppUpdater::newerRelease, a static function that takes the feed text and a version and returns an optional. It touches neither the network nor the feed address. AnInvalidFeedAddressFailsTheCall sets the address to text that is not a URL and expects the awaited call to throw, so no request ever reaches the server. Both still open a listening socket, and both fail at ASSERT_TRUE(server.start()) if the port cannot be opened, which says nothing about reading a feed or rejecting an address. I expect the saving per test to be small, but it is pure waste on every run.

The two jobs can be separated by inheritance. A small base fixture keeps only the TearDown that clears the address, and AppUpdaterTest derives from it and adds the server. Tests that talk to the server keep their fixture name and get the same setup and the same cleanup as before. The invalid address test moves to the base fixture, because it does set the static address and must not leave it behind for the next test. The feed reading cases set no address, so they become plain TESTs with no fixture at all.

I considered starting one server per suite in SetUpTestSuite. That would save more starts, but HttpServer records its requests and keeps its configured answers, and clear() empties only the request list. Statuses and bodies would carry over between tests, and a check on the number of requests would depend on somebody remembering to call clear(). A lazy start inside the fixture is another option, but then each server test would need an extra call before using baseUrl(). Splitting the fixture keeps the tests isolated and needs no such discipline.

Once feed reading runs on its own, more inputs cost only an in-memory parse, so I also tighten those cases. Today the line for current version "1.0" dereferences the optional without checking it, so a regression there would be undefined behaviour instead of a clean failure. I put the versions that expect an update into one loop that asserts has_value() first and prints the current version on failure. The versions that expect nothing go into a second loop.

Take current version "1.0". At present the test starts a server, parses the appcast and compares only the version, which is "2.0". Afterwards no server starts, and the same input must give a value whose version is "2.0" and whose title is "Version 2.0". Take "2" as the other example. It is not tried at present, while "2.0" gives an empty optional. Versions compare number by number with missing parts counting as zero, so "2" equals "2.0" and must also give an empty optional. "3.1" is above everything in the feed and gives the same result, and "1.10" is still below "2.0", so it gets the update.

newerRelease is also documented to throw when the text is not XML, so I pin that directly with a title element that is never closed. I use EXPECT_ANY_THROW because the declaration promises an exception without naming its type for this function. std::runtime_error is promised only for fetchNewerRelease, and the test should not claim more than that. The empty channel, which is valid XML without items, stays as a separate check that returns std::nullopt, so the two situations are not confused.

The moved tests appear under new suite names, so a filter such as AppUpdaterTest.* no longer selects them. Anyone running a hand-written filter has to widen it, and whether the build configuration contains one still has to be checked. The comment at the top of the file speaks of a single fixture and says that only version comparison is tested on its own, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a local HTTP server that serves a small release feed, and tests
- * version comparison on its own. Where a check is awaited, the outcome is read from signals of the
- * shared AppUpdater instance, so the spy has to be attached before the check starts. The feed
- * address is static state that outlives a test, so the fixture clears it after each one.
+ * reading the feed text and comparing versions without one. Where a check is awaited, the outcome
+ * is read from signals of the shared AppUpdater instance, so the spy has to be attached before the
+ * check starts. The feed address is static state that outlives a test, so the fixtures clear it
+ * after each of their tests.
  */
 #include <vector>
 
@@ -40,13 +41,19 @@
   </channel>
 </rss>)";
 
-class AppUpdaterTest : public ::testing::Test {
+// Only clears the feed address: enough for a test that sets one but reaches no server.
+class AppUpdaterAddressTest : public ::testing::Test {
+ protected:
+  void TearDown() override { AppUpdater::setFeedUrlForTesting({}); }
+};
+
+// Adds a running server with the release feed, started anew for each test.
+class AppUpdaterTest : public AppUpdaterAddressTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.start());
     server.setBody("/appcast.xml", appcast, "application/rss+xml");
   }
-  void TearDown() override { AppUpdater::setFeedUrlForTesting({}); }
 
   test_support::HttpServer server;
 };
@@ -68,15 +75,28 @@
   EXPECT_EQ(server.requests().front().method, "GET");
 }
 
-TEST_F(AppUpdaterTest, NoNewerReleaseMeansNoUpdate) {
-  const auto none = AppUpdater::newerRelease(appcast, "2.0");
-  EXPECT_FALSE(none.has_value());
-  const auto older = AppUpdater::newerRelease(appcast, "1.9.9");
-  ASSERT_TRUE(older.has_value());
-  EXPECT_EQ(older->version, "2.0");
+// Reading the feed text needs neither a server nor a feed address, so these tests have no fixture.
+TEST(AppUpdaterAppcastTest, NoNewerReleaseMeansNoUpdate) {
+  // 2 is the same version as 2.0, the newest in the feed.
+  for (const char* current : {"2.0", "2", "3.1"}) {
+    EXPECT_FALSE(AppUpdater::newerRelease(appcast, current).has_value()) << current;
+  }
+  EXPECT_EQ(AppUpdater::newerRelease("<rss><channel></channel></rss>", "1.0"), std::nullopt);
+}
+
+TEST(AppUpdaterAppcastTest, TheHighestNewerReleaseWins) {
   // Both 1.5 and 2.0 are newer than 1.0; the highest wins, not the first one met.
-  EXPECT_EQ(AppUpdater::newerRelease(appcast, "1.0")->version, "2.0");
-  EXPECT_EQ(AppUpdater::newerRelease("<rss><channel></channel></rss>", "1.0"), std::nullopt);
+  for (const char* current : {"1.0", "1.9.9", "1.10"}) {
+    const auto update = AppUpdater::newerRelease(appcast, current);
+    ASSERT_TRUE(update.has_value()) << current;
+    EXPECT_EQ(update->version, "2.0") << current;
+    EXPECT_EQ(update->title, "Version 2.0") << current;
+  }
+}
+
+TEST(AppUpdaterAppcastTest, TextThatIsNotXmlThrows) {
+  // The title element is never closed.
+  EXPECT_ANY_THROW(AppUpdater::newerRelease("<rss><item><title>x</item>", "1.0"));
 }
 
 TEST_F(AppUpdaterTest, AnEmptyFeedAddressEndsAtOnceSayingNothingIsChecked) {
@@ -107,7 +127,7 @@
   }
 }
 
-TEST_F(AppUpdaterTest, AnInvalidFeedAddressFailsTheCall) {
+TEST_F(AppUpdaterAddressTest, AnInvalidFeedAddressFailsTheCall) {
   AppUpdater::setFeedUrlForTesting("not a url at all");
   // A malformed address surfaces as an exception, unlike a bad answer, which is reported through
   // checkFailed.
